Public key and signature texts are refused when they carry harmless whitespace. A key line with a final newline, a file's base64 wrapped at a fixed width, a file text with indentation or blank lines, and a file saved with a UTF-8 byte order mark all fail as "not a minisign public key" or "not a minisign signature". Common encoders and editors produce such texts, so a correct key or release looks broken. Accept them in both the key and the signature, with the trusted comment still checked exactly as signed. Texts accepted today must give the same result, and the error messages must stay as they are.

The parser takes two texts, the configured public key and the update signature, and each may arrive as a file text or as the base64 of that file. The public key may also be just its bare key line. All of these forms pass through `from_base64`, and the file forms also pass through `file_text` and `lines_of`. Each of these three functions assumes a text without any stray whitespace, and that assumption is the cause of the problem.

In `from_base64` the ignore argument of `sodium_base642bin` is `nullptr`, so decoding stops at the first character outside the base64 alphabet. The function then compares `end` with the end of the text and gives `nullopt` when they differ. That is a sound rule against garbage, and the comment above the call says that whitespace is meant to fail too. The trouble is that the callers hand over texts straight from a configuration or a manifest, where whitespace is ordinary.

Take a bare key line, which is 56 base64 characters for 42 bytes, followed by one newline. The text has 57 characters, decoding stops with `end` at offset 56, the comparison fails, and the caller gets "the configured public key is not a minisign public key". With the text trimmed first, it has 56 characters, `end` meets the end of the text, and the result holds the expected 42 bytes. The key itself is correct in both cases, so the present message sends its reader in the wrong direction.

The second example is the base64 of a whole signature file from an encoder that breaks its output after 76 characters. Decoding stops at offset 76, far from the end, so `file_text` gives `nullopt` and the caller reports that the update signature is not a minisign signature. If the whitespace is taken out before decoding, the same text yields the complete file, which begins with `kUntrusted` as required.

One simple remedy is to pass the whitespace characters as the ignore argument in `from_base64`. I decide against it because the function also decodes the single data lines inside a file, and there a space in the middle of a line more likely means damage than wrapping. So `from_base64` trims the ends of its text and stays strict about everything between them. Only the base64 of a whole file, which is the form that encoders wrap, goes through a separate step, `unwrapped`, which removes the blanks inside it.

`unwrapped` removes spaces and tabs as well as line breaks. A wrapped text that is pasted into an indented block keeps its indentation after every break, and some configuration formats fold line breaks into spaces. Removing just the newlines would leave those texts refused for the same unhelpful reason. A letter, digit or other visible character is never dropped, so a text with foreign characters still fails to decode.

File texts have their own problem in `lines_of`. It records every line, also an empty one, while the parser reads the key from `lines[1]` and the signature parts from fixed positions. For a key file with an empty line between the comment and the key, `lines[1]` is the empty string. It decodes to zero bytes, and the length check against 42 refuses it. Once blank lines are left out, `lines[1]` is the key line.

Indentation fits into the same step. No line of the format starts with whitespace, so I can strip the leading blanks of each line, and a line made only of blanks then becomes empty and is skipped. This matters most for the third line of a signature file, because `lines[2].starts_with(kTrusted)` fails on a single leading space.

The trailing end of a line needs more care. The trusted comment is covered by the global signature, so a space at its end is part of the signed bytes, and removing it would make a correct signature fail. `lines_of` therefore still takes off just the one carriage return it takes off today and keeps any other trailing whitespace. Trailing blanks on the base64 lines are handled by the trim in `from_base64`, where they carry no meaning.

The byte order mark is the remaining leftover of an editor. A file that starts with the three bytes EF BB BF does not start with `kUntrusted`, whether it is given directly or comes out of the base64. `body_of` drops one such mark at the very start and trims the rest. It has to run on the given text and again on the decoded text, because the mark may be in either. The bare key line goes through it as well, since that line can be saved to a file in the same way.

Trimming the end of a whole file text is safe for the trusted comment, because a complete signature file has the global signature line after it. If that fourth line is missing or blank, there are fewer than four lines, and the existing `lines.size() < 4` check refuses the text with the same message as today. A key file with nothing but blanks after its comment likewise ends in the public key message.

Texts that are accepted today have blanks in the places that now tolerate them only after the last line that the parser reads, so they decode to the same bytes, give the parser the same lines and keep the same trusted comment. The parser's interface does not change, and neither do the checks on algorithm, length and key id. The package installation and the release comment check work on the parsed verifier, so they need nothing new. I add the `<algorithm>` header for `std::min`, which also covers the existing `std::copy` calls, and `<string>` for `std::erase_if`.

Several comments have to follow. The one in `from_base64` says that trailing whitespace makes the input invalid, which is no longer true for the ends of the text. The descriptions of the second line of a key file and of the order of the signature lines should say that blank lines do not count. Because the present comment states the strictness on purpose, it still has to be checked that no existing test expects a trailing newline to be refused.

The tests should sign one package and verify it with variants of the same key and signature: a bare key with a final newline, both file forms wrapped at 76 characters with either line ending, an indented file text with blank lines, and a file that starts with a byte order mark. One case should use a trusted comment that ends in a space and must still verify, which pins the rule about trailing whitespace. On the refusing side, a bare key line with a space in its middle and a wrapped text with a foreign character should keep their present messages.

@@ -1,9 +1,15 @@
 // Minisign signatures checked with libsodium: the public key and signature
 // texts, the key id rule, the prehashed ("ED", BLAKE2b-512) and legacy ("Ed")
 // forms, and the global signature over the signature and trusted comment.
+// Whitespace that encoders and editors leave in the texts is accepted: around
+// a text or a base64 line, inside the base64 of a whole file, and as
+// indentation or blank lines in a file text. So is a leading byte order mark.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velta/plugins/updater.hpp"
@@ -14,15 +20,47 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-
+// The whitespace that may stand around or inside the texts without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_leading_blanks(std::string_view text) {
+  // In a text of blanks alone nothing is found, and the npos is cut down to the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+  text = without_leading_blanks(text);
+  // By now only an empty text has no other character, and npos + 1 is its length, zero.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// A whole given or decoded text without its byte order mark and the blanks around it.
+std::string_view body_of(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return trimmed(text);
+}
+
+// The base64 of a whole file in one piece. Encoders break it into lines of a fixed width, and
+// pasting it elsewhere can indent those lines or turn the breaks into spaces.
+std::string unwrapped(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  return joined;
+}
+
+// The bytes of one piece of base64, which may have blanks around it but not inside.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
+  text = trimmed(text);
   // Four base64 characters hold at most three bytes, and the extra three bytes allow for a padded
   // or partial last group.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t len = 0;
   const char* end = nullptr;
-  // Decoding must consume the whole text, so trailing characters or whitespace make the input
-  // invalid.
+  // Decoding must consume the whole trimmed text, so foreign characters or whitespace inside it
+  // make the input invalid.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -33,24 +71,31 @@
 
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
-  // A final newline adds no empty last line, so "a\nb\n" gives the two lines "a" and "b".
+  // Blank lines and indentation are left out, so "a\n\n  b\n" gives the two lines "a" and "b".
   while (!text.empty()) {
     auto nl = text.find('\n');
     auto line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    // Other whitespace at the end of a line stays, because in a trusted comment it is part of the
+    // signed text.
+    line = without_leading_blanks(line);
+    if (!line.empty()) lines.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return lines;
 }
 
-// The file text itself, or the file text the base64 holds.
+// The file text itself, or the file text the base64 holds, in both cases without a byte order mark
+// and the blanks around it.
 std::optional<std::string> file_text(std::string_view given) {
+  given = body_of(given);
   if (given.starts_with(kUntrusted)) return std::string(given);
-  auto decoded = from_base64(given);
+  auto decoded = from_base64(unwrapped(given));
   if (!decoded) return std::nullopt;
-  std::string text(decoded->begin(), decoded->end());
+  const std::string held(decoded->begin(), decoded->end());
+  // The encoded file can have a byte order mark and blanks of its own.
+  std::string text(body_of(held));
   // Base64 that decodes to something other than a minisign file is refused rather than being used
   // as key or signature data.
   if (!text.starts_with(kUntrusted)) return std::nullopt;
@@ -70,11 +115,11 @@
 std::variant<MinisignVerifier, std::string> MinisignVerifier::parse(const MinisignInput& input) {
   if (sodium_init() < 0) return std::string("the signature library could not be initialised");
   // Public key: the key file (or its base64), or its bare key line.
-  std::string key_line(input.pubkey);
+  std::string key_line(body_of(input.pubkey));
   if (auto text = file_text(input.pubkey)) {
     auto lines = lines_of(*text);
     if (lines.size() < 2) return std::string("the configured public key is not a minisign public key");
-    // In a key file, the second line is the base64 key line.
+    // In a key file, the second line is the base64 key line, not counting blank lines.
     key_line = std::string(lines[1]);
   }
   auto key = from_base64(key_line);
@@ -87,7 +132,7 @@
   if (!sig_text) return std::string("the update signature is not a minisign signature");
   auto lines = lines_of(*sig_text);
   // The signature file lines are the untrusted comment, the base64 signature, the trusted comment
-  // and the base64 global signature, in that order.
+  // and the base64 global signature, in that order and not counting blank lines.
   if (lines.size() < 4 || !lines[2].starts_with(kTrusted))
     return std::string("the update signature is not a minisign signature");
   auto sig = from_base64(lines[1]);
